The ForConnection loop is the macro engine's hot path, because its body runs once per connection, up to 256 times per pass. The test of the largest loop checks just the read count and the first and last connection. A faster loop that visited a wrong entry in between, or swapped the window's connection list at each step, would still pass. Please extend the tests to pin long loops: order and positions, list replacements, a long user list, a failing Read, Repeat, the dialog's choices and a skipped long body. The engine itself stays as it is.

The loop is where a macro spends its work. The lines between ForConnection and NextConnection run once per connection, and one ranged loop may generate kMaxForConnectionNumbers entries, which is 256. If anyone tunes the engine, this is the path they will touch, so I want the tests to say precisely what a long loop must keep doing before that happens.

Today the test for the largest span runs ForConnection(Opto(%03d);0;255) and checks three things: there are 256 reads, the first connection is "Opto(000)" and the last is "Opto(255)". The 254 reads in between are not compared, and neither are the loop positions recorded with them.

A concrete case shows the hole. Suppose the engine reads "Opto(007)" twice and never reads "Opto(008)". The size is still 256 and both ends are still right, so the present checks pass. With an entry-by-entry comparison of the same loop written with %d, the read at index 8 is expected to be "Opto(8)" at position 8, and the comparison stops there with that index in its trace.

The second hole concerns cost rather than order. The test host's ReplaceConnections only assigns the list, so it leaves no sign of how often it was called. An engine that replaced the list on each step and restored it at the end would produce the same reads and the same final state as one that replaces it once. In a real window each replacement probably means rebuilding a visible list, so this is exactly the kind of slowness a test should catch.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and on the disk that holds the macro file, so it would either be too generous to catch anything or fail at random. Counting calls at the host boundary is deterministic, and the host is already a recording object with public fields, so one more counter fits its style.

For the counter I compare loops of different length instead of demanding an exact number. The host interface promises that the engine replaces the list for a loop and puts the user's list back afterwards, so at least two calls are certain when the loop generates its own entries. Beyond that, the property that matters is that the count does not depend on the length. Loops of one, two and 256 entries must therefore give equal counts. An engine that replaced the list for each entry and then restored it would give 2, 3 and 257, and the comparison would fail.

I deliberately leave calls to Connections and SelectConnection uncounted. The engine probably asks for the list or its size while it steps, and the interface does not say how often. Pinning those numbers would turn an implementation detail into a contract and hinder the very tuning these tests are meant to protect.

Comparing whole vectors of TRead with EXPECT_EQ would be shorter, but TRead has no printer, so a mismatch in 256 elements would give a dump that is hard to read. I prefer a fixture helper that checks the sizes first and then each field, with the read index in a SCOPED_TRACE. A second helper builds the expected reads for the pattern Opto(%d) from a first number, a step and a count, with positions starting at 0. Ascending, descending and sparse loops can then share one way of stating what they expect.

The existing test of the span keeps its three checks and gains a few more: the last read stands at position 255, the position after the run is 256, and ExpectRestored holds. The new test of the whole sequence also expects an empty clock. The host interface describes ProcessEvents and WaitSeconds as what Pause needs, so a loop without Pause has no reason to call either of them, and doing so on each entry would be expensive.

A loop with no argument takes a different route, because it walks the list as it stands. I give the host 256 connections with entry 200 selected and expect reads from position 0 to 255, followed by the same list and the same selection. ExpectRestored does not fit here, since it compares with kUserConnections, so this test checks the list and the selection directly.

Leaving a long loop early needs its own case. With failingRead set to 200, the loop must stop after "Opto(199)" at position 199, RunMacroFile must return false, Mark must not run, and the user's list must come back. This guards against an engine that works through entries in batches and notices a failure too late.

Repeat multiplies the work, so I run the largest loop three times and expect 768 reads. The positions start again at 0 in each pass and the pass field goes through 0, 1 and 2. A loop state carried over from one pass to the next, for instance a position left at 256, would show up at read 256, which must be "Opto(0)" at position 0 in pass 1.

The dialog makes the entries sparse or reverses them, and here position and number part ways. Unchecking every second item of 0 to 255 leaves 128 reads, where position 1 belongs to "Opto(2)". Checking just the number 255 leaves one read, "Opto(255)", at position 0. Refilling from 255 down to 0 is still 256 numbers, so Fill accepts it, and the first read is "Opto(255)". With every item unchecked, the body must be skipped entirely. I make that body 300 lines of Read, Pause(20) and Boom, so that running any of them is noticed, and then expect Mark to be reached.

All of these expectations rest on the documented behaviour of the engine and its host, so they should hold for the engine as it is, and nothing outside the tests has to change. The additional runs use the recording host and do not really wait, so they should add little to the time of the suite.

@@ -69,7 +69,11 @@
         return actions.ExecuteActionByName(name, argument);
     }
     TLines Connections() const override { return connections; }
-    void ReplaceConnections(const TLines& entries) override { connections = entries; }
+    // Counted, because a window has to rebuild its list for each replacement.
+    void ReplaceConnections(const TLines& entries) override {
+        ++listReplacements;
+        connections = entries;
+    }
     int SelectedConnection() const override { return selected; }
     void SelectConnection(int index) override {
         selected = index >= 0 && index < static_cast<int>(connections.size()) ? index : -1;
@@ -94,6 +98,7 @@
     TMacroEngine engine{*this};
     TLines connections = kUserConnections;
     int selected = kUserSelection;
+    int listReplacements = 0;  // ReplaceConnections calls, putting the user's list back included
     std::vector<TRead> reads;
     int failingRead = 0;  // the Read (counted from 1) that fails; 0: none
     std::string page;
@@ -135,6 +140,24 @@
         EXPECT_EQ(host.selected, kUserSelection);
         EXPECT_EQ(host.runningChanges, (std::vector<bool>{true, false}));
         EXPECT_FALSE(host.engine.Running());
+    }
+    // What one pass of a loop over "Opto(%d)" reads: count numbers from first on, step apart, at
+    // loop positions 0, 1, 2 and so on.
+    static std::vector<TRead> OptoReads(int first, int step, int count, int pass = 0) {
+        std::vector<TRead> reads;
+        for (int i = 0; i < count; ++i)
+            reads.push_back({"Opto(" + std::to_string(first + i * step) + ")", i, pass});
+        return reads;
+    }
+    // Compares read by read, so that a failure in a long loop names the first wrong one.
+    static void ExpectReads(const std::vector<TRead>& reads, const std::vector<TRead>& expected) {
+        ASSERT_EQ(reads.size(), expected.size());
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            ASSERT_EQ(reads[i].connection, expected[i].connection);
+            ASSERT_EQ(reads[i].loopPosition, expected[i].loopPosition);
+            ASSERT_EQ(reads[i].pass, expected[i].pass);
+        }
     }
     static std::vector<std::string> ReadConnections(const TTestHost& host) {
         std::vector<std::string> lines;
@@ -201,6 +224,44 @@
     ASSERT_EQ(m_host.reads.size(), 256u);
     EXPECT_EQ(m_host.reads.front().connection, "Opto(000)");
     EXPECT_EQ(m_host.reads.back().connection, "Opto(255)");
+    EXPECT_EQ(m_host.reads.back().loopPosition, 255);
+    EXPECT_EQ(m_host.engine.Context().loopPosition, 256);  // past the end
+    ExpectRestored(m_host);
+}
+
+TEST_F(MacroEngineTest, LargestLoopVisitsEachNumberOnceInOrder) {
+    m_host.engine.RunMacroFile(Macro({"ForConnection(Opto(%d);0;255)", "Read", "NextConnection", "Mark"}));
+    ExpectReads(m_host.reads, OptoReads(0, 1, kMaxForConnectionNumbers));
+    EXPECT_EQ(m_host.clock, "");  // without Pause the loop neither waits nor handles events
+    EXPECT_TRUE(m_host.marked);
+    ExpectRestored(m_host);
+}
+
+TEST_F(MacroEngineTest, LongLoopReplacesTheListNoMoreOftenThanAShortOne) {
+    // The list is replaced for the loop as a whole, not for each of its entries.
+    std::vector<int> replacements;
+    for (const char* loop :
+         {"ForConnection(Opto(%d);1;1)", "ForConnection(Opto(%d);1;2)", "ForConnection(Opto(%d);0;255)"}) {
+        SCOPED_TRACE(loop);
+        TTestHost host;
+        host.engine.RunMacroFile(Macro({loop, "Read", "NextConnection"}));
+        replacements.push_back(host.listReplacements);
+        ExpectRestored(host);
+    }
+    EXPECT_GE(replacements[0], 2);  // the generated list, then the user's own
+    EXPECT_EQ(replacements[1], replacements[0]);
+    EXPECT_EQ(replacements[2], replacements[0]);
+}
+
+TEST_F(MacroEngineTest, LoopWithoutArgumentWalksALongUserList) {
+    TLines longList;
+    for (int i = 0; i < 256; ++i) longList.push_back("Opto(" + std::to_string(i) + ")");
+    m_host.connections = longList;
+    m_host.selected = 200;
+    m_host.engine.RunMacroFile(Macro({"ForConnection", "Read", "NextConnection"}));
+    ExpectReads(m_host.reads, OptoReads(0, 1, 256));
+    EXPECT_EQ(m_host.connections, longList);
+    EXPECT_EQ(m_host.selected, 200);
 }
 
 TEST_F(MacroEngineTest, ErrorsEndTheMacroWithTheirTextAfterTheRestore) {
@@ -264,6 +325,15 @@
     }
 }
 
+TEST_F(MacroEngineTest, FailedReadStopsALongLoopAtOnce) {
+    m_host.failingRead = 200;
+    EXPECT_FALSE(m_host.engine.RunMacroFile(
+        Macro({"ForConnection(Opto(%d);0;255)", "Read", "NextConnection", "Mark"})));
+    ExpectReads(m_host.reads, OptoReads(0, 1, 200));
+    EXPECT_FALSE(m_host.marked);
+    ExpectRestored(m_host);
+}
+
 TEST_F(MacroEngineTest, RepeatRunsTheFileAgain) {
     struct TCase {
         std::string repeat;
@@ -309,6 +379,16 @@
     EXPECT_EQ(ReadConnections(host), (TLines{"Opto(1)", "Щит=RS485[5,2](3,19200)", "Склад=TCP(10.0.0.7:4001)",
                                              "Opto(1)", "Opto(2)"}));
     ExpectRestored(host);
+}
+
+TEST_F(MacroEngineTest, RepeatStartsTheLargestLoopAfresh) {
+    m_host.engine.RunMacroFile(
+        Macro({"ForConnection(Opto(%d);0;255)", "Read", "NextConnection", "Repeat(3)"}));
+    std::vector<TRead> expected;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& read : OptoReads(0, 1, kMaxForConnectionNumbers, pass)) expected.push_back(read);
+    ExpectReads(m_host.reads, expected);
+    ExpectRestored(m_host);
 }
 
 TEST_F(MacroEngineTest, PauseWaitsOneToTwentySeconds) {
@@ -391,6 +471,63 @@
     }
 }
 
+TEST_F(MacroEngineTest, LargestLoopTakesTheDialogsChoice) {
+    RequestLoopDialog();
+    // Positions count the entries visited, not the numbers offered.
+    struct TCase {
+        const char* name;
+        std::function<bool(TForConnectionChoice&)> dialog;
+        std::vector<TRead> visited;
+    } cases[] = {
+        {"every second",
+         [](TForConnectionChoice& c) {
+             for (size_t i = 1; i < c.items.size(); i += 2) c.items[i].checked = false;
+             return true;
+         },
+         OptoReads(0, 2, 128)},
+        {"last only",
+         [](TForConnectionChoice& c) {
+             for (auto& item : c.items) item.checked = item.number == 255;
+             return true;
+         },
+         OptoReads(255, 1, 1)},
+        {"descending",
+         [](TForConnectionChoice& c) {
+             c.from = 255, c.to = 0;
+             c.Fill();
+             return true;
+         },
+         OptoReads(255, -1, 256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestHost host;
+        host.dialog = c.dialog;
+        host.engine.RunMacroFile(Macro({"ForConnection(Opto(%d);0;255)", "Read", "NextConnection"}));
+        EXPECT_EQ(host.dialogShown, 1);
+        ExpectReads(host.reads, c.visited);
+        ExpectRestored(host);
+    }
+}
+
+TEST_F(MacroEngineTest, SkippedLoopRunsNothingOfALongBody) {
+    RequestLoopDialog();
+    m_host.dialog = [](TForConnectionChoice& c) {
+        for (auto& item : c.items) item.checked = false;
+        return true;
+    };
+    TLines lines = {"ForConnection(Opto(%d);0;255)"};
+    for (int i = 0; i < 100; ++i)
+        for (const char* line : {"Read", "Pause(20)", "Boom"}) lines.push_back(line);
+    lines.push_back("NextConnection");
+    lines.push_back("Mark");
+    m_host.engine.RunMacroFile(Macro(lines));
+    EXPECT_TRUE(m_host.reads.empty());
+    EXPECT_EQ(m_host.clock, "");
+    EXPECT_TRUE(m_host.marked);
+    ExpectRestored(m_host);
+}
+
 TEST_F(MacroEngineTest, CancelledLoopDialogEndsTheMacro) {
     RequestLoopDialog();
     // Cancelling the dialog throws, and the Read before the loop has already run.
